The wizard tests end the window with the Finish and Cancel buttons or by closing it, but they do not press Escape, which users also reach for. Nobody would notice if Escape abandoned a running installation or opened the release notes from the finish page. The cancel page is also left only through its Cancel button. Please cover Escape during a running installation and on the finish page, and cover leaving the cancel page by closing the window and by Escape. The combinations tested today must keep their checks.

The cancel test describes how the user stops a running installation with a single boolean, `byClosing`. False clicks the Cancel button and true calls `wizard.close()`. The release notes test has a similar boolean, `byFinish`, where true clicks Finish and false closes the window. Each flag has room for exactly two ways out, and both tests already use both values. A third way therefore has no place in either table as it stands.

The missing way is the Escape key. `QDialog` handles it in its key press handler and calls `reject()`, and a `QWizard` inherits that. A user who loses patience with a progress bar may well press it. During a copy the key must behave like the Cancel button, meaning that the installation is asked to stop and the window stays open until the cancel page appears.

The wizard overrides `reject()` and declares neither a close event handler nor a key press handler of its own. The Cancel button, the close event and Escape therefore all arrive at the same virtual function through Qt's own code. That is why I can expect the Escape rows to pass with the program as it is. It is also why they are worth having: a later key handler, or a special case placed in only one of these paths, would separate them without any present row failing.

There is a second gap at the end of the cancel test. Once the cancel page is reached, both rows click the Cancel button and check that the window is gone. Closing the window or pressing Escape there is not tried. This is a different state from the running copy, because the same request that had to be refused a moment earlier must now be obeyed. A wizard that went on refusing to close would be a nasty trap for the user.

I considered adding another boolean beside `byClosing`, but two flags give four combinations for three ways, and one of them would be meaningless. I also considered separate test functions for Escape. They would repeat the 2000 source files, the wait for the first "Copying" status and all the checks that follow. An enumeration as the column type says directly what the row does, and the body of each test stays the same for every row.

The enumeration, `WayOut`, has four values: the Finish button, the Cancel button, closing the window and the Escape key. Both tests need the step that turns a value into an action, so it goes into one function, `takeWayOut()`, above the test class. It needs nothing from the fixture, so a static function is enough. Qt Test stores table cells by meta-type, hence the `Q_DECLARE_METATYPE` line, which has to come before the first `addColumn` with that type.

The current cancel test checks that `close()` returns false while the installation runs, and that must not get lost. The same function also has to serve pages where closing succeeds, so it cannot expect a fixed value. Instead it compares the return value with whether the window is gone. In the cancel test the next line requires the window to be visible, so the two checks together still demand that `close()` returned false.

I store the result of `close()` in a variable before the comparison. If both calls stood as arguments of `QCOMPARE`, the compiler could evaluate `isVisible()` before `close()`, because C++ does not fix the order of function arguments. The check would then compare the return value with the state before the close. A failed check in the helper returns only from the helper, but Qt Test still records the failure for the row.

The cancel test gets two columns, `stopBy` for the running installation and `leaveBy` for the cancel page. A single column used for both moments would be shorter, but it would change what the "window closed" row does at the end, where it clicks Cancel today. With two columns the existing rows keep their exact steps. The row "window closed" becomes `WindowClosed` followed by `CancelButton`, which is the sequence that it runs now.

Take the new row "escape key", which has `EscapeKey` and `CancelButton`. Under the present lines it cannot be expressed, since false selects the button and true selects `close()`. Under the new lines the key is sent to the wizard as soon as the status begins with "Copying". The window must then still be visible, the `rejected` signal must have been emitted 0 times, and the cancel page must appear within 20000 milliseconds. Finally the Cancel button closes the window.

On the finish page the interesting input is the checked box together with Escape. Today's row "window closed" holds true, false, false, so the box is checked, Finish is not used and no viewer is expected. The new row "escape key" holds true, `EscapeKey`, false. The box alone would ask for the notes, but Escape rejects the wizard instead of finishing it, so the window must disappear and no viewer may exist. The two Finish rows keep their values, with the button now named in the row.

The release notes table gets no Cancel row. The button is disabled on the finish page, and `click()` on a disabled button does nothing, so the wizard would stay open and fail the visibility check for a reason that has nothing to do with the notes. For the cancel page I likewise leave out Finish, because it goes through `accept()`, and what that does on this page still has to be checked. Neither omission affects the three ways that reject the dialog.

The key goes to the wizard itself through `QTest::keyClick()`, not to whichever widget has the focus. This keeps the rows independent of the focus, which differs between platforms and is unreliable when the test window is not active. `keyClick()` also sends the release after the press. The wizard lives on the stack of the test, so it still exists for that release even when the press has already hidden it.

The cost is three more runs of the cancel test, each writing its 2000 small files, and one more complete installation for the release notes. That seems acceptable, because the number of files is what keeps the copy running when the request arrives, and I do not want to weaken that. The comment that speaks of both ways of stopping has to change as well, since there are now three. What the tables pin down afterwards is that Escape, the close button and Cancel agree during the copy and on the cancel page.

@@ -28,6 +28,43 @@
 #include <unistd.h>
 
 using SuiteTree::writeFile;
+
+// What a user can do to end the wizard. Finish accepts the dialog. The other three reject it, and
+// while an installation is running the wizard has to take that as a request to stop.
+enum class WayOut {
+    FinishButton,
+    CancelButton,
+    WindowClosed,
+    EscapeKey,
+};
+// Lets the _data functions use the type for a column.
+Q_DECLARE_METATYPE(WayOut)
+
+// Does what the user would do and returns at once. Whether the wizard is to stay open depends on
+// its page, so the calling test checks that.
+static void takeWayOut(InstallerWizard &wizard, WayOut way)
+{
+    switch (way) {
+    case WayOut::FinishButton:
+        wizard.button(QWizard::FinishButton)->click();
+        break;
+    case WayOut::CancelButton:
+        wizard.button(QWizard::CancelButton)->click();
+        break;
+    case WayOut::WindowClosed: {
+        // close() returns false when the window refuses the close event, and then the window has
+        // to be still there. The call stands alone because the order in which the arguments of a
+        // check are evaluated is not fixed.
+        const bool closed = wizard.close();
+        QCOMPARE(closed, !wizard.isVisible());
+        break;
+    }
+    case WayOut::EscapeKey:
+        // Sent to the wizard itself, so that the result does not depend on the focus.
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+        break;
+    }
+}
 
 // Qt Test runs the private slots in the order of declaration. A slot ending in _data fills the
 // table for the test of the same name, which then runs once per row, with init() and cleanup()
@@ -676,14 +713,22 @@
 
 void TestInstallerWizard::cancelOnInstallPage_data()
 {
-    QTest::addColumn<bool>("byClosing");
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("window closed") << true;
+    QTest::addColumn<WayOut>("stopBy"); // while the installation is running
+    QTest::addColumn<WayOut>("leaveBy"); // on the cancel page afterwards
+
+    QTest::newRow("cancel button") << WayOut::CancelButton << WayOut::CancelButton;
+    QTest::newRow("window closed") << WayOut::WindowClosed << WayOut::CancelButton;
+    QTest::newRow("escape key") << WayOut::EscapeKey << WayOut::CancelButton;
+    // What the wizard refuses during the installation it has to obey on the cancel page, so the
+    // same ways are tried there too.
+    QTest::newRow("cancel page, window closed") << WayOut::CancelButton << WayOut::WindowClosed;
+    QTest::newRow("cancel page, escape key") << WayOut::CancelButton << WayOut::EscapeKey;
 }
 
 void TestInstallerWizard::cancelOnInstallPage()
 {
-    QFETCH(bool, byClosing);
+    QFETCH(WayOut, stopBy);
+    QFETCH(WayOut, leaveBy);
     // Enough files that the copy is still running when the cancel comes.
     for (int i = 0; i < 2000; ++i)
         QVERIFY(writeFile(m_source + QString("/data/file%1").arg(i), QByteArray(64, 'x')));
@@ -699,13 +744,9 @@
     while (!widget<QLabel>(wizard, "statusTextLabel")->text().startsWith("Copying \"")
         && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // close() returns false when the window refuses the close event. Both ways ask the
-    // installation to stop, and the cancel page follows once it has, so the page is awaited and
-    // not compared at once.
-    if (byClosing)
-        QVERIFY(!wizard.close());
-    else
-        wizard.button(QWizard::CancelButton)->click();
+    // Every way in the table asks the installation to stop, and the cancel page follows once it
+    // has, so the page is awaited and not compared at once. Until then the window stays open.
+    takeWayOut(wizard, stopBy);
     QVERIFY(wizard.isVisible());
     QCOMPARE(rejected.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(wizard.currentId(), int(InstallerWizard::CancelPageId), 20000);
@@ -713,8 +754,8 @@
     // No page follows, so QWizard shows Finish here.
     QCOMPARE(wizard.nextId(), -1);
     QVERIFY(wizard.button(QWizard::FinishButton)->isVisible());
-    // From here the wizard closes as usual.
-    wizard.button(QWizard::CancelButton)->click();
+    // From here the wizard closes as usual, since nothing is left to stop.
+    takeWayOut(wizard, leaveBy);
     QVERIFY(!wizard.isVisible());
 }
 
@@ -806,20 +847,21 @@
 void TestInstallerWizard::releaseNotesOnFinish_data()
 {
     QTest::addColumn<bool>("checked");
-    QTest::addColumn<bool>("byFinish");
+    QTest::addColumn<WayOut>("way");
     QTest::addColumn<bool>("opens");
 
-    QTest::newRow("finish, checked") << true << true << true;
-    QTest::newRow("finish, unchecked") << false << true << false;
-    // The box is checked in this row too, but closing the window is not finishing, so no viewer
-    // opens.
-    QTest::newRow("window closed") << true << false << false;
+    QTest::newRow("finish, checked") << true << WayOut::FinishButton << true;
+    QTest::newRow("finish, unchecked") << false << WayOut::FinishButton << false;
+    // The box is checked in these rows too, but closing the window or pressing Escape is not
+    // finishing, so no viewer opens. The Cancel button has no row, as it is disabled on this page.
+    QTest::newRow("window closed") << true << WayOut::WindowClosed << false;
+    QTest::newRow("escape key") << true << WayOut::EscapeKey << false;
 }
 
 void TestInstallerWizard::releaseNotesOnFinish()
 {
     QFETCH(bool, checked);
-    QFETCH(bool, byFinish);
+    QFETCH(WayOut, way);
     QFETCH(bool, opens);
 
     InstallerWizard wizard;
@@ -827,10 +869,7 @@
     wizard.next();
     QTRY_COMPARE_WITH_TIMEOUT(wizard.currentId(), int(InstallerWizard::FinishPageId), 20000);
     widget<QCheckBox>(wizard, "releaseNotesCheckBox")->setChecked(checked);
-    if (byFinish)
-        wizard.button(QWizard::FinishButton)->click();
-    else
-        wizard.close();
+    takeWayOut(wizard, way);
     QVERIFY(!wizard.isVisible());
 
     Viewer *viewer = nullptr;
